In the example experiments, giving a part anything but its catalogue default takes three steps: keep a reference from `b.add`, assign through it, then copy the record under a second name. The reference goes stale once another part is added, and a setting made after the copy never reaches the wiring. I want a part's state, resistance and similar settings given where the part is placed, with everything unnamed left at the catalogue's default. The labs built must stay exactly as they are, since the shipped experiment files are compared with them byte for byte.

The circuit functions build their labs from `b.add`, which returns a reference to the record just put into the builder's list. A part with default settings takes one line: the reference is copied at once into a `const ComponentRecord`. A part with any other setting takes at least three: a reference such as `k_`, one or more assignments through it, and a copy named `k`. The copy is what `b.wire` receives later.

The copy is necessary, and the comment in the lamp circuit says why: a reference into the list moves when the list grows. The list is a `std::vector` inside, so the next `b.add` may reallocate it and leave `k_` dangling. Yet `k_` stays in scope to the end of the function, one underscore away from the safe name. Nothing but care stops a later line from using the wrong one.

The order of the steps matters as well. The builder works out where a wire joins a part from the record it is handed, and for a dual-range meter it picks the "∧" terminal by the record's `state`. The assignment therefore has to come before the copy. The present lines get this right everywhere, but each new example has to get it right again by hand.

Take the ammeter `a` in the series-parallel circuit. Today `a_.state = 1` runs first and the copy follows, so the wire to "∧" ends on the small-range terminal. If someone swapped those two lines, the copy would keep the `state` a new meter has, which is probably 0. Any value other than 1 makes the builder choose the large-range terminal. The stored part would then say 0.6 A while its wire ran to the other post, and nothing in the builder would complain.

What is missing is a way to state the settings together with the placement. I add a small struct, `PartSettings`, and a function, `add_part`, to the anonymous namespace. `add_part` calls `b.add`, applies the settings that were named and returns the record by value. The reference lives only inside that function, where no other part can be added before it goes out of scope, and the copy is always taken after the settings.

Each member of `PartSettings` is a `std::optional`, because zero is a meaningful value here. A `resistance` of 0 is an ideal meter and a `state` of 0 is an open switch, so a plain number could not tell "set this to zero" from "leave it alone". With an empty optional the catalogue's value stays untouched, whatever it is. That matters for the meters, whose defaults these functions mostly rely on without repeating them.

I limit the struct to the five fields the examples set today: `name`, `state`, `value`, `resistance` and `current_rating`. A `voltage_rating` would be just as easy, but no example changes one, so it can come with the first example that does. The members follow their order in `ComponentRecord`. C++20 designated initialisers must follow declaration order, so a call that mixes them up fails to compile. The headers already depend on C++20 through their defaulted comparisons, so this asks for nothing new from the language.

The obvious alternative is to have `LabBuilder::add` take the settings or return a copy. That class is shared with the labs made for the screen checks, which may well rely on the reference it returns, and this need belongs to the examples alone. Passing a lambda that edits the record would work too, but it would put the reference back into every circuit function and read worse than `{.state = 1}`. Passing a whole `ComponentRecord` as a template would lose the difference between a default and a zero.

In the lamp circuit the switch becomes `add_part(b, "开关", 160, 110, {.state = 1})`. Before and after, the list holds the switch at (160, 110) with `state` 1, and `k` is an equal copy of it. The supply and the lamp go through the same function with no settings, so `with` is empty and their records are exactly what `b.add` filled in. I route the default parts this way too, so that each function has one way of placing parts and the explanation about copies is needed only once.

The galvanometer in the bridge is the fullest case. Today `g_` gets the name "电流计1", a `resistance` of 50 and a `current_rating` of 0.003, and is then copied to `g`. The new call names the same three values and leaves `state` and `value` to the catalogue. The name has to be in the returned record, because the builder forms the wire's end from `from.name` and looks up the anchor by it. `add_part` sets it before returning, so both wires from `g` still end on the renamed part.

The four bridge resistors are placed in a loop that stores each copy in `r[i]`. The body shrinks to one assignment that takes `values[i]` as the resistance, so the second resistor still gets 120 and the others 100. The array itself stays, since the wires refer to the resistors by index.

The multimeter differs a little: its record is never copied today, because the builder's `probe` finds the meter through the lab itself. I call `add_part` and ignore the result. Its `value` of 225 still has to be given explicitly, since a new multimeter's needle rests off its zero mark at random and the generated file would otherwise differ from run to run. The comment that says so moves above the call.

The parts must be added in the same order as now, because the builder's counters supply the serial numbers and new labels are numbered from the list the part joins. I keep every kind, position and order as they stand, and I leave the wires, notes and the arrow alone. The settings are plain assignments to separate fields, so applying them in the struct's order instead of each function's gives the same record.

The important check is that the result does not move. The examples test already compares the shipped files with `experiment_file_bytes` for each example, so a lost setting or a changed serial number would show up there as a byte difference. `add_part` is local to this source, so a test cannot call it directly, and I see no reason to expose it for that. The byte comparison exercises it with each of the five settings and with none, which is what should be pinned down.

@@ -1,4 +1,8 @@
 #include "examples/examples.h"
+
+#include <optional>
+#include <string>
+
 #include "examples/lab_builder.h"
 #include "model/document_text.h"
 #include "model/envelope.h"
@@ -8,15 +12,36 @@
 
 namespace {
 
+// What an example sets on a new part; a setting that is not named stays as
+// the catalogue gives it (0 is a setting like any other). What each one
+// means for a kind is given with the catalogue.
+struct PartSettings {
+  std::optional<std::string> name{};
+  std::optional<int> state{};
+  std::optional<double> value{};
+  std::optional<double> resistance{};
+  std::optional<double> current_rating{};
+};
+
+// Adds a part with its settings and gives back a copy of it to wire by: a
+// reference into the list moves when the list grows. The copy is taken after
+// the settings, since a wire finds its terminal by the part's name and state.
+ComponentRecord add_part(LabBuilder& b, const std::string& kind, int x, int y, const PartSettings& with = {}) {
+  ComponentRecord& c = b.add(kind, x, y);
+  if (with.name) c.name = *with.name;
+  if (with.state) c.state = *with.state;
+  if (with.value) c.value = *with.value;
+  if (with.resistance) c.resistance = *with.resistance;
+  if (with.current_rating) c.current_rating = *with.current_rating;
+  return c;
+}
+
 // A lamp lit by four dry cells through a closed switch.
 CircuitDocument lamp_circuit() {
   LabBuilder b;
-  // Copies are kept: a reference into the list moves when the list grows.
-  const ComponentRecord s = b.add("电源", 120, 400);
-  ComponentRecord& k_ = b.add("开关", 160, 110);
-  k_.state = 1;
-  const ComponentRecord k = k_;
-  const ComponentRecord l = b.add("电灯", 480, 90);
+  const ComponentRecord s = add_part(b, "电源", 120, 400);
+  const ComponentRecord k = add_part(b, "开关", 160, 110, {.state = 1});
+  const ComponentRecord l = add_part(b, "电灯", 480, 90);
   b.wire(s, "∧", k, "∧", {{90, 300}, {130, 210}});
   b.wire(k, "∨", l, "∧", {{400, 160}});
   b.wire(l, "∨", s, "∨", {{660, 290}, {560, 420}});
@@ -28,23 +53,13 @@
 // current, the voltmeter the voltage across R1.
 CircuitDocument series_parallel_circuit() {
   LabBuilder b;
-  const ComponentRecord s = b.add("电源", 40, 480);
-  ComponentRecord& r1_ = b.add("电阻", 440, 460);
-  r1_.resistance = 10;
-  const ComponentRecord r1 = r1_;
-  ComponentRecord& r2_ = b.add("电阻", 300, 70);
-  r2_.resistance = 10;
-  const ComponentRecord r2 = r2_;
-  ComponentRecord& r3_ = b.add("电阻", 300, 190);
-  r3_.resistance = 10;
-  const ComponentRecord r3 = r3_;
-  ComponentRecord& a_ = b.add("流表双", 690, 300);
-  a_.state = 1;  // the 0.6 A terminal is wired
-  a_.current_rating = 0.6;
-  const ComponentRecord a = a_;
-  ComponentRecord& v_ = b.add("压表双", 440, 250);
-  v_.state = 2;  // the 15 V terminal
-  const ComponentRecord v = v_;
+  const ComponentRecord s = add_part(b, "电源", 40, 480);
+  const ComponentRecord r1 = add_part(b, "电阻", 440, 460, {.resistance = 10});
+  const ComponentRecord r2 = add_part(b, "电阻", 300, 70, {.resistance = 10});
+  const ComponentRecord r3 = add_part(b, "电阻", 300, 190, {.resistance = 10});
+  // The ammeter is wired at its 0.6 A terminal, the voltmeter at its 15 V one.
+  const ComponentRecord a = add_part(b, "流表双", 690, 300, {.state = 1, .current_rating = 0.6});
+  const ComponentRecord v = add_part(b, "压表双", 440, 250, {.state = 2});
 
   b.wire(s, "∧", r2, "∧", {{20, 350}, {80, 160}, {200, 90}});
   b.wire(r2, "∧", r3, "∧", {{296, 152}});
@@ -62,21 +77,14 @@
 // two middle nodes shows the difference.
 CircuitDocument bridge_circuit() {
   LabBuilder b;
-  const ComponentRecord s = b.add("电源", 200, 490);
+  const ComponentRecord s = add_part(b, "电源", 200, 490);
   const double values[] = {100, 120, 100, 100};
   const PointRecord places[] = {{150, 80}, {450, 80}, {150, 350}, {450, 350}};
   ComponentRecord r[4];
-  for (int i = 0; i < 4; ++i) {
-    ComponentRecord& c = b.add("电阻", places[i].x, places[i].y);
-    c.resistance = values[i];
-    r[i] = c;
-  }
-  ComponentRecord& g_ = b.add("流计单", 290, 130);
+  for (int i = 0; i < 4; ++i) r[i] = add_part(b, "电阻", places[i].x, places[i].y, {.resistance = values[i]});
   // A real galvanometer: its own resistance keeps the bridge a bridge.
-  g_.name = "电流计1";
-  g_.resistance = 50;
-  g_.current_rating = 0.003;
-  const ComponentRecord g = g_;
+  const ComponentRecord g =
+      add_part(b, "流计单", 290, 130, {.name = "电流计1", .resistance = 50, .current_rating = 0.003});
 
   b.wire(r[0], "∧", r[2], "∧", {{120, 237}});
   b.wire(r[1], "∨", r[3], "∨", {{630, 237}});
@@ -94,12 +102,10 @@
 // The multimeter on its x10 ohm range with its probes on a resistor.
 CircuitDocument multimeter_resistor() {
   LabBuilder b;
-  ComponentRecord& m = b.add("多用表", 90, 70);
-  m.state = 5;    // ohm range x10
-  m.value = 225;  // the needle at rest on its zero mark (a new one rests off it at random)
-  ComponentRecord& r_ = b.add("电阻", 320, 420);
-  r_.resistance = 150;
-  const ComponentRecord r = r_;
+  // On the ohm range x10, the needle at rest on its zero mark (a new one
+  // rests off it at random).
+  add_part(b, "多用表", 90, 70, {.state = 5, .value = 225});
+  const ComponentRecord r = add_part(b, "电阻", 320, 420, {.resistance = 150});
   // The red probe on the right end, the black on the left: the two lean
   // apart, clear of the resistor's label "R1", instead of crossing over it.
   b.probe(1, r, "∨");
@@ -111,14 +117,11 @@
 // The slider of a rheostat set low in the coil: the lamp glows dimly.
 CircuitDocument rheostat_lamp() {
   LabBuilder b;
-  const ComponentRecord s = b.add("电源", 60, 470);
-  ComponentRecord& sw_ = b.add("开关", 60, 100);
-  sw_.state = 1;
-  const ComponentRecord sw = sw_;
-  ComponentRecord& rh_ = b.add("变阻器", 330, 120);
-  rh_.state = 15;  // slider at 15 percent of the coil from its left end
-  const ComponentRecord rh = rh_;
-  const ComponentRecord lamp = b.add("电灯", 600, 270);
+  const ComponentRecord s = add_part(b, "电源", 60, 470);
+  const ComponentRecord sw = add_part(b, "开关", 60, 100, {.state = 1});
+  // The slider at 15 percent of the coil from its left end.
+  const ComponentRecord rh = add_part(b, "变阻器", 330, 120, {.state = 15});
+  const ComponentRecord lamp = add_part(b, "电灯", 600, 270);
 
   b.wire(s, "∧", sw, "∧", {{30, 320}});
   b.wire(sw, "∨", rh, "左∧", {{280, 200}});
